The tests of the scripted primitives go through the begin and end calls only. The functions underneath, `Graphics_WholePrimitiveVertices`, `Graphics_PrimitiveVertexWord`, `Graphics_MapPrimitiveUV` and `Graphics_PrimitiveTakeTexture`, are public, yet no test calls them by name, so a mistake in one of them could pass unnoticed. Please cover their documented behaviour directly: vertex counts, including lengths too short for one primitive; colour words stored whole; u and v mapped only when asked and only with a region; and texture values accepted or refused, with the region replaced each time. Existing checks must stay as they are.

The primitives header declares more of the scripted builder than the tests exercise by name. A script's path is begin, add vertices, end, and that is what the existing cases follow. Beneath it are four public functions: one counts the vertices of whole primitives, one stores a vertex with a finished colour word, one maps u and v into a region, and one turns a script's texture value into an id. The header says that the last of these serves the 2D and the 3D begin, so it has a contract of its own.

The gap matters because a test of the whole path can hide which part is wrong. It can also miss a fault that the 2D path happens not to trigger. If the begin cleared the region itself, for example, a `Graphics_PrimitiveTakeTexture` that left an old region in place would still pass the present checks, while any other caller would map into the wrong rectangle.

I want to add direct checks beside the existing ones and leave the existing ones alone. The alternative is to replace the path tests with tests of the parts, but that would lose the proof that the parts are joined correctly. Where a table of cases already holds the right inputs, I extend the table. A new test is worth having only where the state to set up is different.

The count is the simplest part. The table in the scripted test already pairs a kind and a number of vertices with the number drawn: a line list of 5 gives 4, and a line strip of 1 gives 0. `Graphics_WholePrimitiveVertices` is documented to answer the same question, so one comparison at the head of the loop covers it for the whole table, including the unknown kind. When the two disagree, the failure then shows whether the count or the copying into the batch is at fault.

The table is thin at the short end, though. It has a triangle strip of 2, but no list that is too short for a single primitive and no fan of 2. I add a triangle list of 2, a line list of 1, a triangle fan of 2 and a point list without points, all of which must give 0. A triangle strip of 4 gives 4, which shows that a strip past its minimum is taken whole.

These rows also run through the checks that were there before, so they pin down the end call as well. For a triangle list of 2 the batch kind has to stay -1 and its count 0. The present code has no such row, so an implementation that rounded only lists longer than one primitive would get through.

`Graphics_PrimitiveVertexWord` differs from the ordinary vertex call in that its colour already has the alpha on top. The mistake to guard against is applying an alpha a second time. I therefore set the drawing alpha to 0.5, which is stored as 127, before adding the vertices. With the word 0x12345678, a wrong implementation that used the drawing alpha would store 0x7F345678, while the documented one keeps 0x12345678.

I also include a word whose top byte is zero, 0x00ABCDEF, because a zero alpha is the value most likely to be mistaken for a missing one. The third word is 0xFFFFFFFF. The colours are read back from the pending batch after the end call, so the test covers the way from the builder into the batch too.

The same test checks u and v, but in the builder's own records and not in the batch. I do not want the test to depend on which vertex format an untextured primitive takes, and the builder always holds u and v. Without a region, the coordinates 0.25 and 0.75 must stay as given whether `mapUV` is set or not. `Graphics_MapPrimitiveUV` called directly must hand the same pair back.

The fixture with a page makes the mapped case possible. The region is 8 x 4 pixels from (4, 2) on a 16 x 16 page. I choose u = 0.25 and v = 0.5 because both values change under the mapping: u becomes (8 x 0.25 + 4) / 16 = 0.375 and v becomes (4 x 0.5 + 2) / 16 = 0.25. A u of 0.5 would map to itself and prove nothing.

One primitive then holds two vertices with those coordinates, one added with `mapUV` set and one without. The first has to be stored as 0.375 and 0.25, the second as 0.25 and 0.5. Both keep their colour word, so mapping and colour are shown to be independent of each other.

For `Graphics_PrimitiveTakeTexture` the order of the values is the point. I go from the region to the plain texture id, back to the region and then to -1. The result must be the page's id for the first three and -1 for the last, and the builder's region must be present only for the two region values. Mapping (0.25, 0.5) after each call shows that the replacement takes effect and is not just a pointer in a record. No value in that sequence may raise an error.

The refused values need the error state as well, and the loop over illegal values already has the right list. After its present checks I clear the error and the game state, begin once more with the live region, and call the texture part with the same value. It must return -1, leave an error behind, end the game and drop the region. Clearing first is essential, because otherwise the error from the begin would satisfy these checks. I check that there is an error text but not its wording, since the header gives the wording only for the begin.

I leave one thing out on purpose. The header does not say in so many words that `Graphics_PrimitiveVertexWord` stores its position without the one-pixel shift. It is probably so, but I would rather not assert what the contract leaves unsaid. The comment at the top of the file lists what the tests cover, so it should name the new ground too. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The 2D primitives on the recording device: the drawing colour and alpha,
 // the vertices each shape writes into the vertex batch (kind, format, count,
-// positions and colours), the circle precision and the scripted primitives.
+// positions and colours), the circle precision, the scripted primitives and
+// the functions beneath them: the count of whole primitives, the vertex with
+// a whole colour word, the mapping of u and v and the texture value.
 
 #include <gtest/gtest.h>
 
@@ -556,6 +558,11 @@
         {"line strip of 1", kPrimLineStrip, 1, 0},
         {"line strip of 2", kPrimLineStrip, 2, 2},
         {"triangle strip of 2", kPrimTriangleStrip, 2, 0},
+        {"triangle strip of 4", kPrimTriangleStrip, 4, 4},
+        {"triangle list of 2", kPrimTriangleList, 2, 0},
+        {"line list of 1", kPrimLineList, 1, 0},
+        {"triangle fan of 2", kPrimTriangleFan, 2, 0},
+        {"no points", kPrimPointList, 0, 0},
         {"triangle fan of 5", kPrimTriangleFan, 5, 5},
         {"points", kPrimPointList, 3, 3},
         {"unknown kind", 7, 6, 0},
@@ -563,6 +570,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The count by itself first: when it is right and the batch below is not, the fault lies in
+        // the copying.
+        EXPECT_EQ(Graphics_WholePrimitiveVertices(c.kind, c.vertices), c.drawn);
         Graphics_PrimitiveBegin(c.kind);
         for (int i = 0; i < c.vertices; ++i) Graphics_PrimitiveVertex(float(i), 0, 0, 0, 0xFFFFFF, 1);
         Graphics_PrimitiveEnd();
@@ -604,6 +614,34 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[2].x, 1.0f);
     EXPECT_EQ(v[3].y, 4.0f);
+}
+
+TEST_F(Primitives, AVertexWordIsStoredWholeAndKeepsUAndVWithoutARegion)
+{
+    struct Case {
+        uint32_t word;
+        bool mapUV;
+    };
+    // The second word has an alpha of 0, which must not be taken for a missing one.
+    const Case cases[] = {{0x12345678u, false}, {0x00ABCDEFu, true}, {0xFFFFFFFFu, true}};
+    // The drawing alpha of 127 would show as 0x7F in the top byte if it were applied.
+    ZVTESL_draw_set_alpha(0.5f);
+    Graphics_PrimitiveBegin(kPrimPointList);
+    for (const Case& c : cases) Graphics_PrimitiveVertexWord(0, 0, 0.25f, 0.75f, c.word, c.mapUV);
+    ASSERT_EQ(g_GraphicsPrimitive.count, 3);
+    Graphics_PrimitiveEnd();
+    const std::vector<V> v = Pending();
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[size_t(i)].colour, cases[i].word) << i;
+        // Asking for the mapping changes nothing while there is no region to map into.
+        EXPECT_EQ(g_GraphicsPrimitive.vertices[i].u, 0.25f) << i;
+        EXPECT_EQ(g_GraphicsPrimitive.vertices[i].v, 0.75f) << i;
+    }
+    float mappedU = -1.0f, mappedV = -1.0f;
+    Graphics_MapPrimitiveUV(0.25f, 0.75f, &mappedU, &mappedV);
+    EXPECT_EQ(mappedU, 0.25f);
+    EXPECT_EQ(mappedV, 0.75f);
 }
 
 // A 16 x 16 page and a region of it: 8 x 4 pixels from (4, 2).
@@ -700,6 +738,51 @@
     TextureHandle_Forget(&orphan);
 }
 
+TEST_F(TexturedPrimitives, AVertexWordIsMappedIntoTheRegionOnlyWhenAsked)
+{
+    Graphics_PrimitiveBeginTexture(kPrimPointList, handle);
+    Graphics_PrimitiveVertexWord(0, 0, 0.25f, 0.5f, 0x12345678u, true);
+    Graphics_PrimitiveVertexWord(0, 0, 0.25f, 0.5f, 0x12345678u, false);
+    ASSERT_EQ(g_GraphicsPrimitive.count, 2);
+    // Mapped: (8 x 0.25 + 4) / 16 and (4 x 0.5 + 2) / 16.
+    EXPECT_FLOAT_EQ(g_GraphicsPrimitive.vertices[0].u, 0.375f);
+    EXPECT_FLOAT_EQ(g_GraphicsPrimitive.vertices[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(g_GraphicsPrimitive.vertices[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(g_GraphicsPrimitive.vertices[1].v, 0.5f);
+    EXPECT_EQ(g_GraphicsPrimitive.vertices[0].colour, 0x12345678u);
+    EXPECT_EQ(g_GraphicsPrimitive.vertices[1].colour, 0x12345678u);
+}
+
+TEST_F(TexturedPrimitives, TheTexturePartAloneReplacesTheRegionEachTime)
+{
+    struct Case {
+        const char* what;
+        double value;
+        int32_t texture;
+        bool mapped;
+    };
+    // The order matters: a value without a region follows the region both times, so a region left
+    // in place would show.
+    const Case cases[] = {
+        {"page region", handle, page, true},
+        {"texture id after the region", double(page), page, false},
+        {"page region again", handle, page, true},
+        {"none after the region", -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Graphics_PrimitiveTakeTexture(c.value), c.texture);
+        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, c.mapped ? &region : nullptr);
+        // Both coordinates change under the mapping, so each of them tells the cases apart.
+        float mappedU = -1.0f, mappedV = -1.0f;
+        Graphics_MapPrimitiveUV(0.25f, 0.5f, &mappedU, &mappedV);
+        EXPECT_FLOAT_EQ(mappedU, c.mapped ? 0.375f : 0.25f);
+        EXPECT_FLOAT_EQ(mappedV, c.mapped ? 0.25f : 0.5f);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(GameStateCode, GAME_STATE_RUNNING);
+    }
+}
+
 TEST_F(TexturedPrimitives, AnyOtherValueIsTheFatalIllegalTexture)
 {
     const int32_t freed = Texture_CreateFromRGBA(1, 1, std::vector<uint8_t>(4, 0xFF).data(), 4);
@@ -737,6 +820,15 @@
         EXPECT_EQ(GameStateCode, GAME_STATE_END);
         EXPECT_EQ(g_GraphicsPrimitive.count, 0);
         EXPECT_EQ(g_GraphicsPrimitive.texture, -1);
+        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr);
+        // The texture part alone refuses the value too and drops the live region. The error of the
+        // begin above is cleared first, as it would satisfy these checks.
+        Error_Reset();
+        GameStateCode = GAME_STATE_RUNNING;
+        Graphics_PrimitiveBeginTexture(kPrimTriangleList, handle);
+        EXPECT_EQ(Graphics_PrimitiveTakeTexture(c.value), -1);
+        EXPECT_NE(LastError(), "");
+        EXPECT_EQ(GameStateCode, GAME_STATE_END);
         EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr);
         // Without this the message of one case would satisfy the check of the next.
         Error_Reset();
